When pending error records are flushed to the host, each one is printed as "ERROR" and sent with kind 2, even if its severity marks it as a mere warning from the error store. Hosts therefore show harmless notices as failures. Such warning records should begin with "WARNING" and arrive with kind 1, the sink's warning kind. Failure records must read exactly as they do today.

The flusher formats a record in one of two ways, depending on whether `GetFunction()` gives a text. Both formats begin with the literal word ERROR, and the line then goes out through `state.output(line, 2)`. The record's severity is never consulted. Yet faultlog distinguishes two severities: bit 1 for failures and bit 2 for the store's own warnings, for instance the one it adds when somebody asks about an unregistered source path. The sink also has separate kinds, with 1 for a warning and 2 for an error. The information exists on both sides and is lost in between.

I want one small helper that turns a severity into the word that starts the line and the kind handed to the sink. Keeping these two together means that a line saying WARNING cannot go out as kind 2. The alternative is to leave warnings out of the flush by passing a narrower severity mask to the store, but then they would stay pending and the host would never see them. Testing the severity separately in the two `snprintf` branches would also work, but it repeats the decision and still needs a third test for the kind.

Severity is a set of bits, so the rule for mixed values matters. I treat a record as a warning only when bit 2 is set and `kFailureSeverity` is not. A severity of 3 therefore stays an error, and so does 0 or any value without bit 2. Erring towards ERROR is the safe direction, because a failure shown as a warning is worse than the reverse.

Take a record of severity 2 with no function, message "Unknown file", host file "query", line 12, stamp 3, 250 ticks after the first record, and process 0x1a. Today the sink receives "ERROR 'Unknown file' [ File query (line 12), Stamp=(3,@250), Pss#=0x1a ]" with kind 2. With the change it receives the same line beginning with WARNING, with kind 1. The same record with severity 1 gives the ERROR line and kind 2 both before and after. The rest of both formats, including the line end, keeps its order and punctuation, so a host that parses failure lines is unaffected. A host that counts kind 2 calls will count fewer of them when store warnings are pending, which is the purpose of the change. WARNING is two characters longer than ERROR, but `snprintf` is still bounded by `sizeof line`, so an overlong warning is merely cut two characters earlier in its text.

A test should add records of severity 1, 2 and 3 to the store, flush them, and check the first word and the kind of each line. It should cover a warning with a function text and one without, since these take different branches. Comparing a complete severity 1 line would pin down that failures keep their present form.

@@ -63,6 +63,23 @@
 }
 
 bool HasBlank(const char* name) { return strpbrk(name, " \t\r\n") != nullptr; }
+
+constexpr int kStoreWarningSeverity = 2;  // severity bit of the error store's own warnings
+
+// How a flushed record is announced: the word that begins its line and the kind given to the sink.
+struct RecordLabel {
+  const char* word;
+  int32_t kind;
+};
+
+// The severity is a set of bits. A record that also carries the failure bit stays an error, as does
+// one with neither bit, so that no failure is played down.
+RecordLabel LabelOfSeverity(int severity) {
+  const bool warning =
+      (severity & kStoreWarningSeverity) != 0 && (severity & ::faultlog::kFailureSeverity) == 0;
+  if (warning) return {"WARNING", 1};
+  return {"ERROR", 2};
+}
 
 }  // namespace
 
@@ -154,14 +171,15 @@
         static_cast<uint32_t>(record->GetTicksCount() - static_cast<uint32_t>(state.firstTick)));
     auto stamp = static_cast<unsigned long>(record->GetTimeStamp());
     auto process = static_cast<unsigned long>(record->GetProcess());
+    const RecordLabel label = LabelOfSeverity(record->GetSeverity());
     if (record->GetFunction()) {
-      snprintf(line, sizeof line, "ERROR %s: '%s' [ File %s (line %d), Stamp=(%lu,@%lu), Pss#=0x%lx ]\r\n",
-               record->GetFunction(), message, file, record->GetLineNo(), stamp, since, process);
+      snprintf(line, sizeof line, "%s %s: '%s' [ File %s (line %d), Stamp=(%lu,@%lu), Pss#=0x%lx ]\r\n",
+               label.word, record->GetFunction(), message, file, record->GetLineNo(), stamp, since, process);
     } else {
-      snprintf(line, sizeof line, "ERROR '%s' [ File %s (line %d), Stamp=(%lu,@%lu), Pss#=0x%lx ]\r\n",
-               message, file, record->GetLineNo(), stamp, since, process);
-    }
-    state.output(line, 2);
+      snprintf(line, sizeof line, "%s '%s' [ File %s (line %d), Stamp=(%lu,@%lu), Pss#=0x%lx ]\r\n",
+               label.word, message, file, record->GetLineNo(), stamp, since, process);
+    }
+    state.output(line, label.kind);
   }
   state.flusherBusy = false;
   if (FaultLogDLL_GetErrorsCount(nullptr, 15) > 0 && state.output) {
